When an object in the resource-close test is still in a table as the test ends, its late close writes to a log that is already destroyed. Make that late close safe, so that a failed lookup shows as a plain test failure, not memory corruption.

Held stores log_ as a plain reference to the vector it was given, and close() appends name_ through that reference. The comment on the constructor leaves it to the caller to keep the vector alive until the last close(). The test does not do that: it declares shell first and closed second, so closed is destroyed before shell. The TestShell destructor quits the shell, and the exit path releases every object kept for the page, so an object still in a table is probably closed at that point.

As long as each object is closed by command, nothing is left over and the order does no harm. Suppose instead that the lookup misses the window's table. The object named "window" then stays there, closed is destroyed at the end of the test, and the shell's teardown calls close(), which runs push_back on a dead vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash could hide the useful message. With a log that Held co-owns, the same call appends "window" to a live vector and the test ends normally with its failed expectations.

Declaring closed before shell would also cure this test. I prefer shared ownership because the rule then lives in Held and does not depend on the order of two local variables, which is easy to get wrong again. Teardown also runs on the shell's own thread, and a resource may be held by others after it leaves the table, so a lifetime tied to the object is easier to reason about. The tables already take the objects as shared_ptr, so a shared log fits in naturally.

The test keeps closed as a const reference to the shared vector, so whatever reads it later needs no change. The three add calls pass log instead. When all three objects are closed by id, the same names arrive in the same order as now. I see no need for a separate case, because the dangerous path is reached only when a close by id has already failed.

@@ -36,23 +36,26 @@
 // An object kept for the page that records its close step.
 class Held final : public PageResource {
  public:
-  // Keeps a reference to the log, so the vector must live at least until the last close().
-  explicit Held(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void close() override { log_.push_back(name_); }
+  // Shares ownership of the log: an object still in a table when the test ends is closed as the
+  // shell quits, when the test's own variables may already be gone.
+  explicit Held(std::shared_ptr<std::vector<std::string>> log, std::string name)
+      : log_(std::move(log)), name_(std::move(name)) {}
+  void close() override { log_->push_back(name_); }
 
  private:
-  std::vector<std::string>& log_;
+  std::shared_ptr<std::vector<std::string>> log_;
   std::string name_;
 };
 
 TEST(ResourcesClose, FindsTheIdInTheWebViewWindowOrApplicationTable) {
   TestShell shell;
-  std::vector<std::string> closed;
+  const auto log = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& closed = *log;
   const auto view = shell.shell().webview("main");
   const auto window = shell.shell().window("main");
-  const auto inView = view->resources.add(std::make_shared<Held>(closed, "view"));
-  const auto inWindow = window->resources.add(std::make_shared<Held>(closed, "window"));
-  const auto inApp = shell.shell().appResources().add(std::make_shared<Held>(closed, "app"));
+  const auto inView = view->resources.add(std::make_shared<Held>(log, "view"));
+  const auto inWindow = window->resources.add(std::make_shared<Held>(log, "window"));
+  const auto inApp = shell.shell().appResources().add(std::make_shared<Held>(log, "app"));
 
   // Closes in the reverse of the order of adding, so a lookup that merely took the oldest object
   // would fail the log check below.
